CCseText::Open can only load a table from a file that reports its length by seeking to the end. When the path names a pipe or another source that cannot seek, Open returns false, although the whole text could be read from it. Open should accept such a source: read it until it ends, then hand out its lines as it does for an ordinary file. An empty source, a read error, a text above the existing length limit and a failed allocation must still give false. Ordinary files should load as they do now. For a pipe, Open returns only when the writer has finished.

Open finds the size of its input by calling fseek to SEEK_END and then ftell. If the seek fails, length becomes -1, the condition length > 0 is false, and Open closes the file and returns false. Nothing has been read at that point. For a pipe this is the normal course of events, because a pipe has no end to seek to, so a perfectly good table text is refused only because of how its size is determined.

The size is not a mere convenience here. Allocate needs it before the first byte is read, and Finish needs the final m_length, because the header of Unscramble says that its key stream depends on the length. I therefore cannot decode piece by piece while the data arrives. The text has to be collected completely, its length counted, and only then may Finish run.

One alternative is to drop the seek and read every input in growing pieces. That would give a single path, but an ordinary file would then go through repeated reallocation, although its size is known and one allocation suffices. I prefer to keep the present path for every input whose length ftell reports, including a reported length of 0, which stays refused. Only a negative length, meaning that the seek or the ftell has failed, leads to the new path.

Another alternative is to collect the stream in a temporary buffer and pass it to OpenMemory. That is short, but it holds two complete copies of the text while the memcpy runs. Since the buffer only has to satisfy the same padding rule that Allocate follows, the stream reader can build a buffer that m_buffer takes over directly.

For that, the padding rule has to exist in one place. Today Allocate computes the size itself: the length plus 3, rounded up to 8, plus kScanPadding. It then zeroes everything from the end of the text to the end of the buffer. I move the size computation into PaddedSize and the zeroing into ClearPadding, and both ways of getting a buffer use them. Allocate gives the same sizes and the same zero bytes as before.

ReadStream starts with room for 65536 bytes of text and lets fread fill what is free. fread returns fewer bytes than requested only at the end of the input or after an error, so a count below the capacity ends the loop, and ferror then separates the two cases. If the buffer is full, the capacity doubles and reading continues. A stream of exactly 65536 bytes therefore takes one more read, which returns 0 bytes and ends the loop normally.

The limit needs some care. Open accepts an ordinary file of exactly kMaxFileLength bytes, so a stream of that length should be accepted too. If the capacity stopped at kMaxFileLength, a full buffer could mean either a text of exactly that length or a longer one. I let the capacity grow to one byte more than the limit: if that buffer is filled, the text is too long, and otherwise the count is at most kMaxFileLength. The padded size for that capacity still fits in uint32_t.

Take a pipe that delivers 6 bytes. Under the present lines the seek fails, length is -1 and Open returns false. Under the new lines the first buffer has 65608 bytes, which is PaddedSize(65536), and fread returns 6. The buffer is then shrunk to 80 bytes, the bytes from index 6 to 79 become zero, and m_length is 6. That is the same layout that Allocate(6) produces, so Finish receives what it would receive for a 6-byte file.

A pipe with 100000 bytes shows the growth. The first read fills all 65536 bytes, the capacity becomes 131072, and the second read returns the remaining 34464. The count of 100000 is below the capacity, so the loop ends and the buffer is shrunk to 100072 bytes. The shrinking is worthwhile because the table that reads the text keeps it, and doubling could otherwise leave almost half of the buffer unused. If the shrinking realloc fails, the larger buffer is still valid and is kept.

On failure, ReadStream frees whatever it holds and returns a null pointer, and it writes the length only on success. Open then assigns null to m_buffer, which was null already, and m_length keeps its value. An input whose seek works but whose ftell fails also takes this path. Its position is then probably already at the end, so the read finds 0 bytes and Open still returns false.

The table reader calls Open with a path and gives up when it returns false, so it gains the new inputs without any change of its own. What a caller can notice is the waiting: for a pipe, Open returns only after the writer has closed its end, unless the text exceeds the limit, a read fails or memory runs out first. That follows from the need for the total length and cannot be avoided here. The comment at the top of the file says that both loaders call Allocate, which is no longer true for streams, so it has to describe both sources of the buffer.

A test on a POSIX build should create a FIFO, write a scrambled text from a second thread, and compare the lines and Length() with those that OpenMemory gives for the same bytes. Useful lengths are a few bytes, exactly 65536, and something above it, so that both the exact fill and the growth are exercised. A writer that closes without writing should make Open return false. An ordinary file with the same content should pass alongside, to pin down that the path with a known length still behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Loads a scrambled text into one heap buffer, decodes it there and hands out its lines as spans
- * into that buffer. Open and OpenMemory both call Allocate, fill the buffer and then call Finish,
- * which has to come last because it decodes and terminates what was filled in. NextLine then moves
+ * into that buffer. A text of known length goes into a buffer from Allocate; Open takes one that
+ * cannot tell its length from ReadStream, which returns a filled buffer of the same layout. Finish
+ * has to come last because it decodes and terminates what was filled in. NextLine then moves
  * m_cursor forward through the text. An object takes one load: once m_buffer is set, both refuse.
  */
 #include "tablekeep/CseText.h"
@@ -21,6 +22,53 @@
 // Longest file accepted: length + 3 rounded up to 8 must fit the 32-bit arithmetic.
 constexpr long kMaxFileLength = 0x7FFFFFF0L;
 
+// Room for text in ReadStream's first buffer, and the most it grows to: one byte more than is
+// accepted, so that a full buffer of that size means the text is too long.
+constexpr uint32_t kFirstCapacity = 0x10000u;
+constexpr uint32_t kLastCapacity = static_cast<uint32_t>(kMaxFileLength) + 1u;
+
+// The buffer size for a text of length bytes: the transform's last 8-byte group, then the room the
+// line scan reads past a line's end. For length 6, 6 + 3 rounds up to 16, and the scan's 64 bytes
+// bring the buffer to 80.
+uint32_t PaddedSize(uint32_t length) {
+  return ((length + 3u + 7u) & ~7u) + static_cast<uint32_t>(kScanPadding);
+}
+
+// Zeroes what follows the text in a buffer of at least PaddedSize(length) bytes.
+void ClearPadding(uint8_t* buffer, uint32_t length) {
+  std::memset(buffer + length, 0, PaddedSize(length) - length);
+}
+
+// Reads file to its end into a padded heap buffer, which the caller frees, and sets *length. Null,
+// with *length untouched, when the text is empty or too long, a read fails or memory runs out.
+uint8_t* ReadStream(std::FILE* file, uint32_t* length) {
+  uint32_t capacity = kFirstCapacity;
+  uint32_t count = 0;
+  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(PaddedSize(capacity)));
+  while (buffer != nullptr) {
+    count += static_cast<uint32_t>(std::fread(buffer + count, 1, capacity - count, file));
+    if (count < capacity) break;  // the end, or a read error
+    uint8_t* grown = nullptr;
+    if (capacity < kLastCapacity) {
+      capacity = capacity > kLastCapacity / 2u ? kLastCapacity : capacity * 2u;
+      grown = static_cast<uint8_t*>(std::realloc(buffer, PaddedSize(capacity)));
+    }
+    if (grown == nullptr) std::free(buffer);
+    buffer = grown;
+  }
+  if (buffer == nullptr) return nullptr;
+  if (count == 0 || std::ferror(file) != 0) {
+    std::free(buffer);
+    return nullptr;
+  }
+  // The text may be kept for long, so give back the unused room; failing that, keep it all.
+  uint8_t* fitted = static_cast<uint8_t*>(std::realloc(buffer, PaddedSize(count)));
+  if (fitted != nullptr) buffer = fitted;
+  ClearPadding(buffer, count);
+  *length = count;
+  return buffer;
+}
+
 }  // namespace
 
 CCseText::~CCseText() { std::free(m_buffer); }
@@ -34,15 +82,12 @@
   return *this;
 }
 
-// Zero length is refused. For length 6, 6 + 3 rounds up to 16, and the scan's 64 bytes bring the
-// buffer to 80.
+// Zero length is refused.
 bool CCseText::Allocate(uint32_t length) {
   if (length == 0) return false;
-  // The transform's last 8-byte group, then the room the line scan reads past a line's end.
-  const uint32_t size = ((length + 3u + 7u) & ~7u) + static_cast<uint32_t>(kScanPadding);
-  m_buffer = static_cast<uint8_t*>(std::malloc(size));
+  m_buffer = static_cast<uint8_t*>(std::malloc(PaddedSize(length)));
   if (m_buffer == nullptr) return false;
-  std::memset(m_buffer + length, 0, size - length);
+  ClearPadding(m_buffer, length);
   m_length = length;
   return true;
 }
@@ -57,15 +102,21 @@
   m_cursor = 0;
 }
 
+// A pipe has no length to ask for, so it is read until its writer closes it.
 bool CCseText::Open(const char* path) {
   if (path == nullptr || m_buffer != nullptr) return false;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   const long length = ok ? std::ftell(file) : -1;
-  ok = length > 0 && length <= kMaxFileLength && std::fseek(file, 0, SEEK_SET) == 0 &&
-       Allocate(static_cast<uint32_t>(length)) &&
-       std::fread(m_buffer, 1, m_length, file) == m_length;
+  if (length < 0) {
+    m_buffer = ReadStream(file, &m_length);
+    ok = m_buffer != nullptr;
+  } else {
+    ok = length > 0 && length <= kMaxFileLength && std::fseek(file, 0, SEEK_SET) == 0 &&
+         Allocate(static_cast<uint32_t>(length)) &&
+         std::fread(m_buffer, 1, m_length, file) == m_length;
+  }
   std::fclose(file);
   if (!ok) return false;
   Finish();
